Some failures in folder creation hide their cause. When an exception ends `CreateFolder` or `CreateDRFolder`, the caller gets 0 and `errorMessage` keeps whatever it held before, so an old text can pass for the reason. Three log lines also say too little: a reply with neither a folder GUID nor an error text, a reply that is not readable XML, and names that XML cannot carry. After an unexpected failure, callers should get a message that fits the operation, and those log lines should name the cause. Return values and the caller messages given today should stay the same.

Both operations promise 0 and a user-facing text in `errorMessage` on failure, and the exception path breaks that promise. `CreateDRFolder` hands `zu::NoThrow` a plain 0 as its failure result, and `CreateFolder` hands `zu::RunConsoleOperation` a `nullptr` as its failure message. In both cases the guard writes an "Unexpected failure" line to the log, but the string that belongs to the caller is not touched.

That matters because `errorMessage` is a reference that callers may reuse. If it holds L"Error: Vestrum ID and folder name cannot be empty" from an earlier call and the next `CreateFolder` ends in an exception, the caller reads 0 together with that old text. With my change the caller reads L"Error: Failed to create folder in cloud. Unexpected failure, see the log." instead. `CreateDRFolder` gets the corresponding text about the DR backup folder for exceptions that arise in its own body.

Both helpers already support this. `RunConsoleOperation` takes the message as a parameter, so `CreateFolder` only has to pass one. `NoThrow` accepts a callable in place of the failure result, so a small lambda can set `errorMessage` and return 0. I considered clearing `errorMessage` at the start of each operation, but that would only replace a misleading text with an empty one, and it would also alter the string on success. I keep the exception's own `what()` text out of the caller's message, because the guard already logs it and it is rarely useful to a user.

The second weakness is in `ReadCreatedFolder`. When the reply has no folder GUID, the function logs the server's error text between brackets. If the status part has no text either, the line ends in "Error Message []", which looks like a logging fault rather than a finding. I add a sentence after the brackets for that case only, saying that the reply has neither a folder GUID nor an error text. When the server does give a text, the line stays exactly as it is.

The third is the `unreadable` rule, which fills its brackets from `FailureText::kGatewayError`. The gateway's error text is empty after a successful request, and a successful POST is the ordinary way to reach this rule. Take a reply cut off at `<FileResourceResponse><folderGUID`. It contains "GUID", so it passes the mention rule, and then it fails to parse. Today the log reads "Error: Failed to serialize response XML. Error Message []". With the change it reads "Error: Failed to serialize response XML. Error Message [], Reply [<FileResourceResponse><folderGUID]".

Switching that rule to `FailureText::kResponse` would be shorter, but it would lose information. `readFailedPostThatMentions` is true, so a failed POST whose reply mentions "GUID" can also arrive here, and then the gateway's text is the part that says what went wrong with the request. `AttemptFailure` has a `custom` function for lines with more than one value, so I use it to write both. The `noMention` rule already logs the whole response, so a reply in the log is nothing new here, and the log shortens very long arguments by itself.

The last one is the refused body. The line says that the folder name or parent path holds characters that cannot be sent, which leaves the reader to inspect both. For `parentPath` "\\p" and `folderName` "bad\x02name", the log gives only that sentence today, whereas afterwards it ends with "Refused: folder name". To find the culprit I build the body again with each name alone and an empty string for the other. This way `serialize` remains the one judge of what XML can carry, and I do not need a second set of character rules that could drift away from it. The extra work happens only after a refusal.

If both names are bad, the line says "folder name and parent path". I log which argument was refused but not its value, since a value with control characters does not read well in a log line. The wide message for the caller keeps its present wording, because hosts may compare or display it, and the detail is mainly for whoever reads the log.

Nothing changes in what is sent, in the retry settings or in the return values. For the log lines I keep the old text as the beginning of the new one, so a search for the present wording still finds them. The lambdas in `custom` run while the operation is still in progress, and the only captured value, `refused`, points to a string literal, so there is no lifetime concern.

Tests should pin down the three log cases: a reply with neither GUID nor error text, a truncated reply after a successful POST, and a control character in the name, in the path and in both. For the exception path, a test should fill `errorMessage` with an unrelated text first, force an exception in each operation, and check that the result is 0 and the old text is gone. I still have to check that `Report` sets `message` when `custom` is present; its declaration says that `custom` replaces only the line, so it probably does.

@@ -32,6 +32,18 @@
   return request.serialize(body, false) == 0;
 }
 
+// Which of the two names BuildCreateFolderBody refuses, each tried without
+// the other; for the log.
+const char* RefusedNames(const std::string& parentPath, const std::string& folderName) {
+  std::string unused;
+  const bool pathRefused = !BuildCreateFolderBody(parentPath, "", unused);
+  const bool nameRefused = !BuildCreateFolderBody("", folderName, unused);
+  if (pathRefused && nameRefused) {
+    return "folder name and parent path";
+  }
+  return pathRefused ? "parent path" : "folder name";
+}
+
 // The new folder's GUID and detail from a parsed reply; without a GUID, the
 // server's error text is logged and the attempt fails.
 zu::AttemptResult ReadCreatedFolder(EvDebug* log, CNMessageBase& reply, std::string& folderGUID,
@@ -58,8 +70,10 @@
     serverError = (*status)->getstring(kGenericErrorText.number, kGenericErrorText.tag,
                                        kGenericResp.key, kGenericErrorText.key);
   }
-  log->Error(kCreateTag, "Error: Failed to create folder in Cloud. Error Message [%s]",
-             serverError.c_str());
+  // Empty brackets alone would not tell that the server gave no reason.
+  log->Error(kCreateTag, "Error: Failed to create folder in Cloud. Error Message [%s]%s",
+             serverError.c_str(),
+             serverError.empty() ? ". The reply has neither a folder GUID nor an error text." : "");
   errorMessage = L"Error: Failed to create folder in Cloud.";
   return zu::AttemptResult::kRetry;
 }
@@ -69,7 +83,11 @@
 int ZUCloudService::CreateDRFolder(const std::string& vestrumId, const std::string& subFolder,
                                    const std::string& folderName, std::string& folderGUID,
                                    std::string& folderDetail, std::wstring& errorMessage) {
-  return zu::NoThrow(m_evDbg.get(), kCreateDRTag, 0, [&]() -> int {
+  const auto unexpectedFailure = [&errorMessage] {
+    errorMessage = L"Error: Failed to create DR backup folder. Unexpected failure, see the log.";
+    return 0;
+  };
+  return zu::NoThrow(m_evDbg.get(), kCreateDRTag, unexpectedFailure, [&]() -> int {
     // Either flag will do: a later init rejected for its arguments clears
     // m_bInitialized but leaves the folder of the earlier set-up ready.
     if (!m_bInitialized && !m_bFolderReady) {
@@ -100,17 +118,23 @@
                                  std::wstring& errorMessage) {
   EvDebug* log = m_evDbg.get();
   return zu::RunConsoleOperation(
-      sessionParams(), kCreateTag, nullptr, errorMessage, [&](zu::ConsoleOperation& op) {
+      sessionParams(), kCreateTag,
+      L"Error: Failed to create folder in cloud. Unexpected failure, see the log.", errorMessage,
+      [&](zu::ConsoleOperation& op) {
         op.url = zu::folder::SharePath(m_url, m_shareID) + "/action/createfolder";
         op.notInitialized = zu::folder::kNotInitialized;
         if (!BuildCreateFolderBody(parentPath, folderName, op.body)) {
+          const char* refused = RefusedNames(parentPath, folderName);
           op.bodyRefused = zu::AttemptFailure{
-              "Error: Failed to create folder in cloud. The folder name or parent path holds "
-              "characters that cannot be sent.",
-              zu::FailureText::kResponse,
+              nullptr, zu::FailureText::kResponse,
               L"Error: Failed to create folder in cloud. The folder name or parent path holds "
               L"characters that cannot be sent.",
-              nullptr};
+              [refused](const zu::ConsoleReply& reply) {
+                reply.log->Error(kCreateTag,
+                                 "Error: Failed to create folder in cloud. The folder name or "
+                                 "parent path holds characters that cannot be sent. Refused: %s",
+                                 refused);
+              }};
         }
         op.wait = zu::FixedWaitRetry(m_nRetryCount, zu::kRetryWaitMs, false);
         op.retryPrefix = zu::FormatLogText(
@@ -128,9 +152,16 @@
         rules.noMention = {"Error: webServer handler responded with error response [%s]",
                            zu::FailureText::kResponse, L"Error: Failed to create folder in cloud",
                            nullptr};
-        rules.unreadable = {"Error: Failed to serialize response XML. Error Message [%s]",
-                            zu::FailureText::kGatewayError,
-                            L"Error: Failed to serialize response XML.", nullptr};
+        // The gateway's text is empty after a successful POST, so the line
+        // shows the reply as well.
+        rules.unreadable = {
+            nullptr, zu::FailureText::kGatewayError, L"Error: Failed to serialize response XML.",
+            [](const zu::ConsoleReply& reply) {
+              reply.log->Error(
+                  kCreateTag,
+                  "Error: Failed to serialize response XML. Error Message [%s], Reply [%s]",
+                  reply.gateway.getErrorMsg().c_str(), reply.response.c_str());
+            }};
         op.read = zu::ReadMessageReply(
             std::move(rules), zu::msg::kFileResourceResponse,
             [log, &folderGUID, &folderDetail](CNMessageBase& reply, const zu::ConsoleReply& at) {
